Adding a cache-mode file that is larger than the free space on its disk should fail at once. Today the command writes zeros piece by piece until the disk is full, and only then reports an error. By then it has spent a long time writing, has taken the space that other files on the disk need, and leaves a huge partial file behind. A file that cannot fit should be refused before any of its data is written, with its own message, and should hold no disk space afterwards. File systems that cannot reserve space must keep working.

CreateNewFile opens the new file and goes straight to WriteTries for the head area, then hands the rest to WriteNewFileBody, which writes zeros up to the recorded size in pieces of nBufSize. No step between the open and the first write asks whether the disk can hold the whole file. The first sign of a lack of space is therefore a failed piece somewhere in the body, reported as 80006004 or 80006005 with the write location.

That is late, and it is also harmful. Suppose a 10 GiB file is added with a 4 MiB buffer on a disk with about 6 GiB free. Under the present lines, roughly 6 GiB of zeros go out before a piece fails with ENOSPC. The failure path in WriteNewFileBody then traces and returns 1, and nothing there shortens the file. For the whole run the disk approaches full, and afterwards it stays full, because the partial file still holds everything that was written.

The I/O layer already offers what is needed. CTalvorFileIO::Fallocate reserves a range on the medium in mode 0, grows the file to cover it, and makes it read as zero. Its stated contract is that it fails with EOPNOTSUPP where the file system cannot reserve, and that the caller then writes the zeros itself. One call for the full size, made before the first write, gives the answer at the right moment.

I considered comparing the file size with the free space of the disk first. That is weaker: the figure can be stale by the time the writes happen, it ignores quotas, and it holds nothing for us while other files keep growing. A reservation either takes the space or says why it cannot, so there is no gap between the check and the use.

Since reserved space reads as zero, it is tempting to skip WriteNewFileBody when the reservation succeeds. I do not want that. Writing the zeros is what moves the load size and the progress, it shows a bad medium while the command can still fail, and it keeps the existing failure codes meaningful. It also means there is one path through the body, whether or not the file system could reserve. The gain I am after is the early refusal, not a shorter success path.

Not every Fallocate error may refuse the file. ENOSPC, EDQUOT and EFBIG say that the disk, the quota or the file system has no place for this size, and writing the same bytes would run into the same limit. IsNoRoomError names exactly those three. Any other error, EOPNOTSUPP above all, says nothing about room, so the command goes on and lets the writes decide, as they do now. I trace that case at level 3 as 80006008, because an operator may want to know that on this disk a shortage will only show during writing.

An interrupted call deserves its own treatment. Fallocate can return EINTR, and giving up on the first signal would lose the early check for no good reason. Retrying forever is no better, since a regularly signalled thread might never finish a large reservation. ReserveTries therefore repeats only on EINTR and stops after FILESTORE_IO_TRIES tries, the limit the transfers already use. If all tries are interrupted, the result is EINTR, which is not a lack of room, so the zeros are written without a reservation.

Reserving creates a new duty on failure. Once the full size has been reserved, a later failed write would leave a file at full length with all its blocks allocated, which is worse than what happens now. A failed reservation may also leave some blocks allocated on some file systems. So every failure after the open has to cut the file back. CutNewFile does this through FTruncate: to 0 when the reservation is refused or the head area cannot be written, and to llPos when a piece of the body fails.

The position llPos is the right end for the body, because it advances only after a piece has been written whole. Take a 10 MiB file with a 1 MiB head area and a 4 MiB buffer, where the piece at 5 MiB fails in all its tries. The trace is still 80006004 with write location 5242880 and write size 4194304. The file left behind then ends at 5 MiB and the reserved space after it is returned. The same cut applies without a reservation, where it removes only whatever part of the failed piece reached the disk.

Back to the 10 GiB file with 6 GiB free: the reservation fails with ENOSPC, 80006006 is traced with the path and the size 10737418240, the file is cut to 0 bytes and NewFile returns 1. No head area and no zeros are written, and the load size does not move. The result is the same 1 that this caller gets today; what differs is the code in the trace, the time it takes and the space that remains free.

I do not remove the file in any of these cases. The documented behaviour of NewFile is that a partial file stays, and whatever cleans up after a failed command probably relies on finding it. An empty file is still a partial file in that sense. It does mean that a second attempt at the same path meets the existing-file refusal until somebody removes it, exactly as after a failed write today.

The cut itself can fail. The command has already failed and its cause is already traced by then, so a second error must not replace the first. For that reason CutNewFile runs after the trace of the original failure, and a failed truncation gets its own line, 80006007, saying where the file should have ended. In CreateNewFile the reservation's errno stays inside the helper, so the error that WriteTries reports for the head area cannot be mixed up with it.

The signatures of WriteNewFileBody and CreateNewFile are declared in the class, and I leave them alone. The new steps are free functions in the anonymous namespace beside StartProgress and SetProgress, and they take the path as an argument because they have no access to Path(). The codes 80006006 to 80006008 continue the sequence used here; I still have to check that no other part of the daemon gives them another meaning.

Tests can install a substitute I/O layer. With Fallocate failing with ENOSPC, NewFile should return 1, trace 80006006, make no PWrite call and leave a file of 0 bytes. With EOPNOTSUPP it should succeed and produce the same bytes as with a reservation. With EINTR once and then success, two Fallocate calls should be seen. With the second body piece failing, the code should stay 80006004 and the file should end at the last whole piece. A failing FTruncate should add 80006007 without changing the result.

@@ -1,6 +1,7 @@
-// TalvorFileStorageNew.cpp — adding a cache-mode file: the file is made at
-// its full size with its head area, opened, and its pages put into the
-// chain the cache holds for it.
+// TalvorFileStorageNew.cpp — adding a cache-mode file: the space of the
+// whole file is reserved, so that a disk without room refuses it at once;
+// then the file is written at its full size with its head area, opened, and
+// its pages put into the chain the cache holds for it.
 #include "TalvorFileStorage.h"
 
 #include "CacheFileHeadArea.h"
@@ -43,11 +44,69 @@
     if (lpProgress != nullptr) lpProgress->m_nPos = (int)(llDone / DB_MIB);
 }
 
+// The errors of a reservation that writing the file could not get past either: no room left on the
+// disk or in the quota, or a size the file system does not take.
+BOOL IsNoRoomError(int nErr)
+{
+    return nErr == ENOSPC || nErr == EDQUOT || nErr == EFBIG;
+}
+
+// Cuts the new file back to llEnd, so that a failed command does not keep the space reserved behind
+// it. A cut that fails is only traced, as the command has failed already.
+void CutNewFile(int fd, long long llEnd, const char* lpszPath)
+{
+    if (CTalvorFileIO::Current()->FTruncate(fd, (off_t)llEnd) == 0) return;
+    int nErr = errno;
+    Trace("NewFile", 1, 80006007,
+          TALVOR_TEXT("执行添加文件命令失败后,截断新文件失败,错误:%s(%d),路径:%s,截断位置:%lld",
+                      "Failed to truncate the new file after the add file command failed, error: %s(%d), path: %s, truncate position: %lld"),
+          strerror(nErr), nErr, lpszPath, llEnd);
+}
+
+// Reserves the first llSize bytes of the file. Only an interrupted call is made again, up to
+// FILESTORE_IO_TRIES tries in all. 0, or the errno of the last try.
+int ReserveTries(int fd, long long llSize)
+{
+    int nErr = 0;
+    for (int nTry = 0; nTry < FILESTORE_IO_TRIES; nTry++) {
+        if (CTalvorFileIO::Current()->Fallocate(fd, 0, (off_t)llSize) == 0) return 0;
+        nErr = errno;
+        if (nErr != EINTR) break;
+    }
+    return nErr;
+}
+
+// Reserves the whole new file before anything is written to it. FALSE, traced and with the file cut
+// to nothing, when there is no room for it. TRUE when the space is reserved, and also when it could
+// not be reserved for another reason: then the writes tell whether the file fits.
+BOOL ReserveNewFile(int fd, long long llSize, const char* lpszPath)
+{
+    int nErr = ReserveTries(fd, llSize);
+    if (nErr == 0) return TRUE;
+    if (!IsNoRoomError(nErr)) {
+        // Mostly EOPNOTSUPP, from a file system that has no reservation.
+        Trace("NewFile", 3, 80006008,
+              TALVOR_TEXT("执行添加文件命令时,未能预留磁盘空间,将直接写入数据,错误:%s(%d),路径:%s",
+                          "Disk space could not be reserved when executing add file command, data is written without it, error: %s(%d), path: %s"),
+              strerror(nErr), nErr, lpszPath);
+        return TRUE;
+    }
+    Trace("NewFile", 1, 80006006,
+          TALVOR_TEXT("执行添加文件命令失败,因为磁盘空间不足以存放新文件,错误:%s(%d),路径:%s,文件大小:%lld",
+                      "Failed to execute add file command because there is no room for the new file, error: %s(%d), path: %s, file size: %lld"),
+          strerror(nErr), nErr, lpszPath, llSize);
+    // Some file systems keep the part they could reserve.
+    CutNewFile(fd, 0, lpszPath);
+    return FALSE;
+}
+
 } // namespace
 
 // Writes zeros from llFrom to the recorded size in pieces of nBufSize, the last one shorter. With
 // a 10 MiB file, a 1 MiB head area and a 4 MiB buffer, pieces of 4, 4 and 1 MiB go at 1, 5 and 9
-// MiB. The buffer is zeroed, so the head area it held is gone afterwards.
+// MiB. The buffer is zeroed, so the head area it held is gone afterwards. Reserved space is written
+// too, so that a bad medium shows now and the load size follows. When a piece fails, the file is
+// cut back to the end of the last whole piece.
 int CTalvorFileStorage::WriteNewFileBody(int fd, LPBYTE lpBuffer, int nBufSize, long long llFrom,
                                          LPTALVORPROGRESS lpTalvorProgress)
 {
@@ -63,6 +122,7 @@
                   TALVOR_TEXT("执行添加文件命令时,创建新文件后写入数据失败,错误:%s(%d),路径:%s,写入位置:%lld,写入大小:%d",
                               "When executing add file command, data writing after creating a new file failed, error: %s(%d), path: %s, write location: %lld, write size: %d"),
                   strerror(nErr), nErr, Path(), llPos, nPiece);
+            CutNewFile(fd, llPos, Path());
             return 1;
         }
         llPos += nPiece;
@@ -72,8 +132,10 @@
 }
 
 // Creates and opens the file without O_EXCL, as NewFile has already refused an existing path.
-// Writes the head area at offset 0, then zeros up to the full size. The descriptor is closed on
-// both success and failure.
+// Reserves the full size first, so a file that does not fit is refused before any write. Then
+// writes the head area at offset 0 and zeros up to the full size. A failure after the open leaves
+// the file behind, cut back to what was written whole. The descriptor is closed on both success
+// and failure.
 int CTalvorFileStorage::CreateNewFile(LPBYTE lpBuffer, long long nArea, int nBufSize,
                                       LPTALVORPROGRESS lpTalvorProgress)
 {
@@ -90,6 +152,10 @@
               strerror(nErr), nErr, Path());
         return 1;
     }
+    if (!ReserveNewFile(fd, m_pFileInfo->m_liFileSize, Path())) {
+        CTalvorFileIO::Current()->Close(fd);
+        return 1;
+    }
     long long nDone = 0;
     int nResult = 0;
     if (!WriteTries(fd, lpBuffer, (int)nArea, 0, nErr, nDone)) {
@@ -97,6 +163,7 @@
               TALVOR_TEXT("执行添加文件命令时,创建新文件后写入第一块数据失败,错误:%s(%d),路径:%s",
                           "Failed to write the first piece of data after creating a new file, when executing add file command,error: %s(%d), path: %s"),
               strerror(nErr), nErr, Path());
+        CutNewFile(fd, 0, Path());
         nResult = 1;
     } else {
         nResult = WriteNewFileBody(fd, lpBuffer, nBufSize, nArea, lpTalvorProgress);
